QueuedOutput promises never to hold up the thread that offers to it, but with a large backlog it does. While the reader is behind, the writer now and then shifts everything that still waits to the front of the buffer under the lock that Offer needs, and a growing buffer can copy the whole backlog again. The memory of one bad stall is also kept for good. The time an offer or the writer holds the lock should not depend on how much waits, and memory should shrink as the reader catches up. What is accepted, refused and written stays as it is.

The waiting bytes live in one std::string called buffer, and head marks how far the reader has got. After a write, Run advances head by done. If nothing waits any more, it clears the string. Otherwise, once head reaches half of capacity, it calls erase(0, head), and that erase is where the trouble lies.

Erasing the front of a std::string moves every remaining byte down to the start. Run does this while it holds the state's mutex, because it gives the lock up only while it waits to be woken and around the poll and the write. Offer appends under the same mutex, so a thread that offers at that moment waits for a memory move whose length depends on the backlog. The class exists so that the offering thread is never held up, and this delay comes exactly when the reader is already behind.

Take a capacity of 1048576 bytes, a full buffer and pieces of 4096 bytes. After 128 full pieces head is 524288, which equals capacity / 2, so the condition holds and the erase moves the other 524288 bytes under the lock. If offers keep refilling the buffer meanwhile, the move can come close to the full 1048576 bytes, and it comes back after every further 524288 bytes written.

The append in Offer has a related cost. A std::string that outgrows its allocation takes a larger one and copies its contents over, including the part before head that has already been written. This happens a few times during a stall, again under the lock, and this time the offering thread itself does the copying.

The third effect is memory. When the reader has taken everything, buffer.clear() sets the length to zero, but in the usual library implementations it keeps the allocation. One long stall early in a run therefore leaves the process holding the peak size until the output is destroyed. Until the erase comes, the string also carries up to half of capacity in bytes that are already out.

All three effects have the same cause, which is that the backlog has to be contiguous. Nothing needs it to be. The writer takes at most one piece at a time, copies it into a local array and writes from there. So I keep the bytes in a queue of blocks of 65536 bytes each. Adding fills the last block and opens new ones as needed, and taking away advances an offset in the first block and lets go of blocks that are used up. Bytes that already wait stay where they are.

A ring buffer of capacity bytes is the obvious alternative, and I decide against it for two reasons. It would claim the whole capacity for an output that usually has almost nothing waiting. It also could not hold the drop note: AppendDropNote adds its text without any check against capacity, so the backlog may go slightly over the limit today. A ring would have to refuse offers that are accepted now, or lose the note. Blocks simply grow by the length of the note.

Swapping two strings, one for offers and one for the writer, would remove the erase with less code. However, the string that takes the offers would still copy itself when it grows, both strings would keep their peak allocation, and together they could hold about twice the capacity. It solves one effect of the three, so the block queue is worth its extra length.

The arithmetic in the queue stays small because one invariant carries it: the first waiting byte is at head_ in the first block, and the others follow without a gap. The end is then head_ + size_, and dividing by the block size gives the block and the position in it. A piece may cross a block boundary, since a partial write can leave head_ anywhere. With head_ at 65000, a piece of 4096 bytes takes 536 bytes from the first block and 3560 from the second. Once all of it is written, head_ becomes 3560 and the first block is released.

In the earlier example with a full backlog of 1048576 bytes, the same 128 pieces now release eight blocks, one after every 16 pieces, and no waiting byte moves. The longest work under the lock in Run is copying one piece or letting one block go. In Offer it is the copy of the offered bytes, with the blocks they need and perhaps a short note. For an everyday case such as offering the six bytes of "again\n" to an idle output, one block is used, and after the write head_ goes back to 0 in that same block.

Releasing and allocating a block each time the stream passes a boundary would be wasteful, so I keep the most recently emptied block as a spare and use it before allocating another. A steady stream then runs on a couple of blocks. After a stall has drained, at most one block in the queue and one spare remain, which is 131072 bytes whatever the peak was. With a backlog of any size, the overhead beyond the waiting bytes stays under three blocks.

Offer promises to take all of the bytes or nothing, and a failed allocation must not weaken that. A std::string append that throws leaves the string unchanged. With blocks, a failure halfway through could leave the beginning of an offer in the queue. So Append gets all the blocks it needs before it copies the first byte. If an allocation throws, the waiting bytes are untouched, and any blocks gained before that serve a later call.

The behaviour around the storage has to stay put. Waiting() keeps its name and meaning and now asks the queue for its size, so whatever compares it with capacity gets the same numbers. The written counter still grows by done, which matters because the sample stream uses Written() to judge whether its start got out. When the backlog reaches zero, refusing is still cleared and the drop note still goes in at that point. The half-capacity check in Run only decided when to compact, so it goes away without a successor.

A test should pin down the contents rather than the timing, because a timing check on a lock would be unreliable. I would offer lines and a few chunks longer than a block, say 100000 bytes, through a pipe whose reader takes odd amounts, and compare everything read with everything accepted. A second case should stall the reader until offers are refused, then drain the pipe and check that the note sits exactly between the old bytes and the next accepted offer. Both cases also hold for the present code, which is right, since only the time under the lock and the memory are meant to change.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,66 @@
 constexpr int kPollMs = 50;
 // Once a stalled write is given up, how long the writer thread gets to notice and end.
 constexpr auto kLeaveTime = std::chrono::milliseconds(4 * kPollMs);
+// The waiting bytes are kept in blocks of this size.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Bytes in the order they came, kept in blocks of one size. No call moves bytes that are already
+// in the queue, so a lock around a call is held for the bytes of that call, however many wait.
+class ByteQueue {
+ public:
+  size_t Size() const { return size_; }
+
+  // Adds all of bytes at the end.
+  void Append(std::string_view bytes) {
+    // The blocks come first: if memory runs out here, nothing of bytes has been added.
+    while (blocks_.size() * kBlockSize - head_ - size_ < bytes.size()) AddBlock();
+    while (!bytes.empty()) {
+      const size_t end = head_ + size_;
+      const size_t at = end % kBlockSize;
+      const size_t n = std::min(bytes.size(), kBlockSize - at);
+      std::memcpy(blocks_[end / kBlockSize].get() + at, bytes.data(), n);
+      size_ += n;
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // Copies the oldest bytes to out, at most size of them, and leaves them in the queue. Returns
+  // how many were copied.
+  size_t CopyFront(char* out, size_t size) const {
+    const size_t count = std::min(size, size_);
+    for (size_t done = 0; done < count;) {
+      const size_t from = head_ + done;
+      const size_t at = from % kBlockSize;
+      const size_t n = std::min(count - done, kBlockSize - at);
+      std::memcpy(out + done, blocks_[from / kBlockSize].get() + at, n);
+      done += n;
+    }
+    return count;
+  }
+
+  // Takes the oldest count bytes away; count is at most Size().
+  void RemoveFront(size_t count) {
+    head_ += count;
+    size_ -= count;
+    for (; head_ >= kBlockSize; head_ -= kBlockSize) {
+      spare_ = std::move(blocks_.front());
+      blocks_.pop_front();
+    }
+    if (size_ == 0) head_ = 0;
+  }
+
+ private:
+  void AddBlock() {
+    if (!spare_) spare_.reset(new char[kBlockSize]);
+    blocks_.push_back(std::move(spare_));
+  }
+
+  // The oldest byte is at head_ in the first block; the others follow from block to block.
+  std::deque<std::unique_ptr<char[]>> blocks_;
+  std::unique_ptr<char[]> spare_;  // the block emptied last, used before a new one is allocated
+  size_t head_ = 0;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -32,9 +94,8 @@
   std::mutex mutex;
   std::condition_variable wake;     // to the writer: something to write, or the end
   std::condition_variable changed;  // to Finish: written, failed or ended
-  std::string buffer;               // waiting bytes from head on
-  size_t head = 0;
-  bool writing = false;    // a piece taken from the buffer is being written
+  ByteQueue queue;                  // waiting bytes
+  bool writing = false;    // a piece copied from the queue is being written
   bool refusing = false;   // an offer was refused and the reader has not caught up since
   uint64_t refused = 0;    // offers refused since the last drop note
   bool finishing = false;  // no more offers
@@ -43,11 +104,11 @@
   int failure = 0;
   uint64_t written = 0;
 
-  size_t Waiting() const { return buffer.size() - head; }
-  // Appends the drop note for the offers refused so far.
+  size_t Waiting() const { return queue.Size(); }
+  // Appends the drop note for the offers refused so far, even when it goes beyond capacity.
   void AppendDropNote() {
     if (refused == 0 || !dropNote) return;
-    buffer += dropNote(refused);
+    queue.Append(dropNote(refused));
     refused = 0;
   }
 };
@@ -78,7 +139,7 @@
     }
     s.refusing = false;
     s.AppendDropNote();
-    s.buffer.append(bytes.data(), bytes.size());
+    s.queue.Append(bytes);
   }
   s.wake.notify_one();
   return true;
@@ -137,8 +198,7 @@
     s.wake.wait(lock, [&s] { return s.Waiting() > 0 || s.finishing || s.giveUp; });
     if (s.giveUp || s.failure != 0 || s.Waiting() == 0) break;
     // A piece of at most one pipe buffer: a pipe that poll() reports writable takes it whole.
-    const size_t n = std::min(s.Waiting(), sizeof piece);
-    s.buffer.copy(piece, n, s.head);
+    const size_t n = s.queue.CopyFront(piece, sizeof piece);
     s.writing = true;
     lock.unlock();
     size_t done = 0;
@@ -150,17 +210,12 @@
     if (error != 0) {
       s.failure = error;
     } else if (done > 0) {
-      s.head += done;
+      s.queue.RemoveFront(done);
       s.written += static_cast<uint64_t>(done);
       if (s.Waiting() == 0) {
-        s.buffer.clear();
-        s.head = 0;
         // The reader has taken everything: the offers it missed are told now.
         s.refusing = false;
         s.AppendDropNote();
-      } else if (s.head >= s.capacity / 2) {
-        s.buffer.erase(0, s.head);
-        s.head = 0;
       }
     }
     s.changed.notify_all();
